When an assign or restore from the grid menus is already stored and one of the following reads is refused by the database, the remaining reads are skipped and the user only gets a bare database error. The moved or restored row can then still look unchanged, so the user may think the action failed and repeat it.

After a stored change, a refused read should not hold back the others, unless the connection is gone. The user should see one database error, followed by a warning that the change itself was saved and only the display is out of date.

AssignTimeToProject, AssignTodoToProject and RestoreRow share one shape. A single try block holds the write through TJEXRowMover and then the reads that bring the window up to date, and a single catch hands any EDatabaseError to ShowDatabaseError. That treats two very different failures as one. If the write throws, nothing has changed and the error says all there is to say. If a read after the write throws, the database already holds the new state and only the window is behind.

The task move shows the cost best, because it has the longest tail. After the write it may call showStartedTime, then RefreshTodoList, then UpdateTimeQuery. An exception in the first call jumps straight to the catch, so neither list is asked to read again here. The task that now belongs to another project can stay in the grid, and the user sees only an error text. The natural conclusion is that the move failed, and the natural response is to do it again.

Take todoId 12 and projectId 7 while a stamp is running, and let showStartedTime be refused with a lock wait timeout, native code 1205. Under the present lines the task is moved, RefreshTodoList and UpdateTimeQuery are not called, and the single message is the one for the timeout. Under the new lines the task is moved, both later reads still run, the timeout is shown once, and then a warning says "Die Aufgabe ist mit ihren Zeiten dem Projekt zugeordnet. Nur die Anzeige ist nicht aktuell."

So I separate the write from the reads. For the write I use RunReported of the UI context, which shows a database error the same way ShowDatabaseError does and returns false when the step failed. On false each function returns at once, which matches today's result for a refused write: the error is shown and no list is read. Only a write that came through reaches the refresh part.

For the reads I want one place that knows the policy, so I add a file-local function, RefreshAfterChange. It takes the UI context, a sentence saying what was stored, and the reads as a vector of callables in their present order. A free function in an unnamed namespace is enough, because it needs nothing from TdmMenu beyond the UI context, and the class declaration stays as it is.

The obvious shorter route would be to wrap every read in its own RunReported call. That does keep the later reads going, but each refused read then opens its own dialog. With three reads after a task move, the user could have to close three error messages for one cause. Collecting the error and showing it once after the loop avoids that, and it also means no modal dialog sits between two reads.

A lost connection needs its own rule. EDatabaseError offers isConnectionLost, and the UI context does not reconnect, so the reads that remain after such an error have no chance. The loop stops there. If an earlier read was refused for another reason and a later one loses the connection, the lost connection replaces the earlier error as the one reported, because it is what the user has to deal with.

As a second example, take a restored project where ReloadLists fails with native code 2006. Today the catch shows the lost connection and UpdateTimeQuery is skipped. With the new lines UpdateTimeQuery is skipped as well, since the loop breaks, and the lost connection is shown once. What is added is the warning that the entry is restored. That matters here, since the user probably has to restart and would otherwise not know which state to expect.

I keep the database error and the warning as two messages. Joining them would mean building the error text myself, and ShowDatabaseError already has its own wording for a lost connection that I do not want to copy. The warning comes second, so the last thing the user reads is that the change is stored. When no read fails, RefreshAfterChange returns before either message, so a normal assign or restore stays as quiet as it is now.

The condition on the running stamp has to stay behind the write. For a time move the display is refreshed only when Started().id equals stampId, and for a task move whenever any stamp is running. I put these conditions inside the first callable instead of evaluating them while the vector is built. In both places that is after the write, so the value read is the same kind of value as today, and a failure while asking is covered by the same policy.

RestoreRow has one more wrinkle, its outcome. The variable now lives outside the write step, so it needs a starting value, and I choose Nothing, which is the outcome that means no write took place. The step overwrites it whenever Restore returns. The locked message and the early return for anything but Restored keep their order and their conditions, so neither a locked project nor a missing row ever reaches the refresh or its warning.

The reads per kind also stay: a project reloads the project lists, a task reloads the task list, and the time query comes last for all kinds. The difference is only that the time query no longer depends on the read before it. If the task list could not be read, the time query may run against a task list that is out of date or closed. I expect the time list to cope with that, as it does when no task is current, but this is worth checking for the view that follows the current task.

One limit remains in the write step. TJEXRowMover announces each committed write through the data module's change notice, and that happens inside the same call. If a listener let a database error through there, it would still count as a failed write. The project controller reports refused reads of its own by signal, so this is probably rare, and I leave that boundary with the row mover.

A test should make one read fail after a successful write and check four things: the row is changed in the database, the later reads have run, exactly one database error appeared, and the warning followed it. A second case should lose the connection in the first read and check that the later reads are not attempted. A third should refuse the write itself and check that one error appears without any warning and that no list is read. The successful paths need to show no message beyond the question that a restore already asks.

@@ -4,8 +4,9 @@
  * sets how their items get enabled. The time and project menus update when they are about to show,
  * and the task menu whenever the task list reports changed rules. Assigning picks a project in
  * TfrmAssignProject and moves the row through TJEXRowMover; restoring asks the kind's question
- * first. After a change the affected lists and the time query read again, and database errors are
- * shown through the UI context.
+ * first. After a change the affected lists and the time query read again. Database errors are shown
+ * through the UI context; when only the reading after a stored change failed, a warning adds that
+ * the change itself is saved.
  */
 #include "workspace/frame/TdmMenu.h"
 
@@ -21,6 +22,10 @@
 #include "workspace/todos/TTodoList.h"
 
 #include <QMenu>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 // The destructor clears this pointer when it points to the object being destroyed.
 TdmMenu* dmMenu = nullptr;
@@ -134,6 +139,36 @@
 
 // ---- Moving rows to another project and restoring deleted rows ----------------------------------
 
+namespace {
+
+// One read that brings a part of the window up to date.
+using RefreshStep = std::function<void()>;
+
+// Runs the reads after a stored change in their order. A refused read does not hold back the later
+// ones; only a lost connection ends the run, as nothing reconnects. The user gets one error (the
+// lost connection before any other, else the first) and then the warning that the change is saved.
+void RefreshAfterChange(TJEXUiContext& ui, const QString& savedText, const std::vector<RefreshStep>& steps)
+{
+    std::optional<EDatabaseError> reported;
+    for (const RefreshStep& step : steps) {
+        try {
+            step();
+        } catch (const EDatabaseError& error) {
+            const bool lost = error.isConnectionLost();
+            if (!reported || lost)
+                reported.emplace(error);
+            if (lost)
+                break;
+        }
+    }
+    if (!reported)
+        return;
+    ui.ShowDatabaseError(*reported);
+    ui.Dialog().Warning(savedText + QStringLiteral(" Nur die Anzeige ist nicht aktuell."));
+}
+
+}  // namespace
+
 void TdmMenu::AssignTimeToProject(int projectId)
 {
     TTimeList& times = *m_targets.times;
@@ -141,15 +176,17 @@
     // Nothing is written without a current stamp and a positive target id.
     if (stampId <= 0 || projectId <= 0)
         return;
-    try {
-        TJEXRowMover(DM).AssignTimeToProject(stampId, projectId);
-        // The running stamp moved: status bar and tray name the new project.
-        if (times.recording().Started().id == stampId)
-            times.showStartedTime();
-        times.UpdateTimeQuery();
-    } catch (const EDatabaseError& error) {
-        m_ui.ShowDatabaseError(error);
-    }
+    if (!m_ui.RunReported([&] { TJEXRowMover(DM).AssignTimeToProject(stampId, projectId); }))
+        return;
+    const std::vector<RefreshStep> steps = {
+        [&] {
+            // The running stamp moved: status bar and tray name the new project.
+            if (times.recording().Started().id == stampId)
+                times.showStartedTime();
+        },
+        [&] { times.UpdateTimeQuery(); },
+    };
+    RefreshAfterChange(m_ui, QStringLiteral("Die Zeit ist dem Projekt zugeordnet."), steps);
 }
 
 void TdmMenu::AssignTodoToProject(int projectId)
@@ -158,17 +195,19 @@
     const int todoId = m_targets.todos->CurrentTodo().id;
     if (todoId <= 0 || projectId <= 0)
         return;
-    try {
-        TJEXRowMover(DM).AssignTodoToProject(todoId, projectId);
-        // The move is not checked against the running stamp, so any running stamp has its display
-        // refreshed.
-        if (times.recording().Started().isRunning())
-            times.showStartedTime();
-        m_targets.todos->RefreshTodoList();
-        times.UpdateTimeQuery();
-    } catch (const EDatabaseError& error) {
-        m_ui.ShowDatabaseError(error);
-    }
+    if (!m_ui.RunReported([&] { TJEXRowMover(DM).AssignTodoToProject(todoId, projectId); }))
+        return;
+    const std::vector<RefreshStep> steps = {
+        [&] {
+            // The move is not checked against the running stamp, so any running stamp has its
+            // display refreshed.
+            if (times.recording().Started().isRunning())
+                times.showStartedTime();
+        },
+        [&] { m_targets.todos->RefreshTodoList(); },
+        [&] { times.UpdateTimeQuery(); },
+    };
+    RefreshAfterChange(m_ui, QStringLiteral("Die Aufgabe ist mit ihren Zeiten dem Projekt zugeordnet."), steps);
 }
 
 // Asks and restores the row; the list and the time sum read again.
@@ -178,22 +217,22 @@
     // An empty question, an id of zero or less, or any answer but Yes ends here without writing.
     if (question.isEmpty() || id <= 0 || m_ui.Dialog().Question(question) != TGUXButtonId::Yes)
         return;
-    try {
-        const TJEXRowMover::RestoreOutcome outcome = TJEXRowMover(DM).Restore(kind, id);
-        // A locked row shows the record's lock message. That outcome, and any other but Restored,
-        // ends without reloading.
-        if (outcome == TJEXRowMover::RestoreOutcome::Locked)
-            m_ui.Dialog().Error(QString::fromUtf8(TJEXProjectRecord::LockedText));
-        if (outcome != TJEXRowMover::RestoreOutcome::Restored)
-            return;
-        // Projects reload the project lists and tasks the task list; the time query reads again
-        // for every kind.
-        if (kind == TJEXRowMover::Kind::Project)
-            m_targets.projects->ReloadLists();
-        else if (kind == TJEXRowMover::Kind::Todo)
-            m_targets.todos->RefreshTodoList();
-        m_targets.times->UpdateTimeQuery();
-    } catch (const EDatabaseError& error) {
-        m_ui.ShowDatabaseError(error);
-    }
-}
+    TJEXRowMover::RestoreOutcome outcome = TJEXRowMover::RestoreOutcome::Nothing;
+    if (!m_ui.RunReported([&] { outcome = TJEXRowMover(DM).Restore(kind, id); }))
+        return;
+    // A locked row shows the record's lock message. That outcome, and any other but Restored,
+    // ends without reloading.
+    if (outcome == TJEXRowMover::RestoreOutcome::Locked)
+        m_ui.Dialog().Error(QString::fromUtf8(TJEXProjectRecord::LockedText));
+    if (outcome != TJEXRowMover::RestoreOutcome::Restored)
+        return;
+    // Projects reload the project lists and tasks the task list; the time query reads again
+    // for every kind.
+    std::vector<RefreshStep> steps;
+    if (kind == TJEXRowMover::Kind::Project)
+        steps.push_back([this] { m_targets.projects->ReloadLists(); });
+    else if (kind == TJEXRowMover::Kind::Todo)
+        steps.push_back([this] { m_targets.todos->RefreshTodoList(); });
+    steps.push_back([this] { m_targets.times->UpdateTimeQuery(); });
+    RefreshAfterChange(m_ui, QStringLiteral("Der Eintrag ist wiederhergestellt."), steps);
+}
